The blast chain tests exercise a single chain thoroughly, but no test ever plays the whole effect the way a battle stage does, frame by frame and row by row. An effect that drew its chains at the wrong depth, struck the wrong rows or stopped too early could therefore still pass. For each of the moves 79, 80, 81 and 30, used against the opponent's army, the tests should pin down which depth rows the effect draws on, which rows of soldiers have fallen once it has played out, that it lasts long enough for a full chain, and that its sounds are closed afterwards.

The tests know what each tier looks like: moves 79, 80, 81 and 30 lay their chains along the rows {13}, {8, 20}, {5, 15, 25} and {5, 15, 25}. That table is local to EachTierRestrictsTheAffectedCommanderByItsMovesRounds, whose subject is the commander's restricted rounds. The chain-level tests call Strike on a BlastChain directly. Nothing connects the two levels, so the path a stage really takes, DrawRow and ApplyRow for every depth row and then Tick, has no check for this family.

That path contains decisions of its own. The effect receives all 30 depth rows and must choose which chain, if any, belongs to each of them. If that choice were off by one row, or if ApplyRow reached only the first chain of a tier, a single chain would still behave perfectly and the restricted rounds would still be right. Only a test that goes through the effect's own entry points can notice such a fault.

The fixture already has the right driver. RunToEnd passes every row to DrawRow and ApplyRow, calls Tick, advances the headless clock by 25 ms, and calls Release at the end. I use it for the strikes instead of writing another frame loop, because it reproduces the order of calls within a frame. Drawing needs a separate test: RunToEnd draws all rows onto one back buffer, so afterwards it is impossible to tell which row produced which pixel.

For the strikes I place one soldier in every row at kStartX, which is 50 and the centre of a plain chain's explosion 0. The chain test for depth rows already sets up the same line of soldiers with a loop over Sure(1, r, 0, 50). I move that loop into a fixture helper, StandInEveryRow, and call it from both tests. The existing test keeps its 30 soldiers in column 0 at x 50, so its checks mean what they meant before.

Take move 80 as an example. Its chains lie on rows 8 and 20, and a chain strikes from four rows behind to two in front, so the fallen rows must be 4 to 10 and 16 to 22. Today no check would object if row 20's chain never struck. With the new test, a missing second chain leaves only 4 to 10 in the collected list, and the comparison fails. For move 81 the expected rows are 1 to 7, 11 to 17 and 21 to 27. Rows 0, 8 to 10, 18 to 20, 28 and 29 must stay on their feet, so striking too widely fails as well.

The expected list is built by appending row - 4 to row + 2 for each chain row. This works as a plain ordered comparison because the ranges of these tiers neither overlap nor leave the field. A future tier with closer rows would produce duplicates, and the expectation would then have to merge them. I prefer the simple form as long as the tiers are spaced as they are.

The duration needs a bound that does not depend on how the effect reports its last frame. A chain takes 24 steps, each after more than 65 ms, so it cannot finish before 1560 ms have passed. RunToEnd ticks at time zero in frame 1, so the elapsed time at frame f is (f - 1) * 25. At frame 63 that is 1550 ms, still too early, and at frame 64 it is 1575 ms. The real end probably comes somewhat later, since a 25 ms frame rounds each step up to 75 ms, but an exact frame number would tie the test to a detail nobody has promised. If the effect never ends, RunToEnd returns -1, the product is negative, and the same check fails.

For drawing I set cameraX to 50, which puts explosion 0 at screen 320 on every row, because the row scale shrinks distances around the camera. After Init and one Tick, each row gets a cleared back buffer and its own DrawRow call. I look only at the strip 64 px either side of 320 inside the view, where the first explosion appears. The rows that light it must equal the tier's rows exactly, so drawing on a neighbouring row fails as surely as drawing nothing.

The tier table becomes file-level so that all three tests read the same rows. Copying it would let the copies drift apart. Its values, and the remark about move 30 looking up its rounds under 81, stay as they are, and the rounds test now iterates over the shared table.

Both new tests act on the opponent's army, so they use plain chains starting at x 50. The depth reach I rely on is the one the existing row test pins for that direction. After RunToEnd I also expect no open sound slot, because Release must close whatever the chains still hold. The summary at the top of the file gains a sentence about what the effect does when it is played.

@@ -2,7 +2,8 @@
 // than 65 ms, 24 steps in all; a sound for each of the first eight; the
 // three newest fling back soldiers from four rows behind to two in front.
 // The effect restricts the affected commander once, even when its art is
-// missing.
+// missing. Played as a stage plays it, it draws each chain with the chain's
+// own row and strikes around every row of its tier.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,10 @@
       for (auto& s : scene->soldiersB[r]) s = {};
       for (auto& s : scene->soldiersA[r]) s = {};
     }
+  }
+  // One soldier in column 0 of every row, all at world x, so that only the row decides who falls.
+  void StandInEveryRow(int side, int x) {
+    for (int r = 0; r < battle::kDepthRows; ++r) Sure(side, r, 0, x);
   }
   effects::EffectArt column, flash, burst, mirrored;
 };
@@ -185,7 +190,7 @@
     BlastChain chain;
     Start(chain, 0, c.row);
     // x 50 is the centre of explosion 0, so only the row decides who falls.
-    for (int r = 0; r < battle::kDepthRows; ++r) Sure(1, r, 0, 50);
+    StandInEveryRow(1, 50);
     chain.Strike();
     for (int r = 0; r < battle::kDepthRows; ++r)
       EXPECT_EQ(scene->soldiersB[r][0].state == battle::kSoldierFlung, r >= c.first && r <= c.last)
@@ -225,14 +230,16 @@
       static_cast<effects::BlastChainEffect*>(effects::MakeBlastChainEffect(*effects::FindMoveBinding(move))));
 }
 
+// The moves that play a blast chain, with the depth rows their chains lie on.
+struct ChainTier {
+  int move, roundsMove, rounds;
+  std::vector<int> rows;
+};
+// Move 30 has the rows and rounds of move 81, so its rounds are looked up under 81.
+const ChainTier kTiers[] = {{79, 79, 2, {13}}, {80, 80, 3, {8, 20}}, {81, 81, 4, {5, 15, 25}}, {30, 81, 4, {5, 15, 25}}};
+
 TEST_F(BlastChainTest, EachTierRestrictsTheAffectedCommanderByItsMovesRounds) {
-  struct Case {
-    int move, roundsMove, rounds;
-    std::vector<int> rows;
-  };
-  // Move 30 has the rows and rounds of move 81, so its rounds are looked up under 81.
-  const Case cases[] = {{79, 79, 2, {13}}, {80, 80, 3, {8, 20}}, {81, 81, 4, {5, 15, 25}}, {30, 81, 4, {5, 15, 25}}};
-  for (const Case& c : cases) {
+  for (const ChainTier& c : kTiers) {
     EXPECT_EQ(campaign::MoveRestrictedRounds(c.roundsMove), c.rounds);
     for (bool onPlayer : {false, true}) {
       // Rounds are added to what a commander already has, so both sides start each pass from zero.
@@ -258,6 +265,47 @@
   }
 }
 
+TEST_F(BlastChainTest, EachTierDrawsAChainOnlyWithItsOwnRow) {
+  scene->view.cameraX = 50;  // explosion 0 at screen 320 on every row
+  Affect(false);
+  for (const ChainTier& c : kTiers) {
+    auto effect = MakeChain(c.move);
+    ASSERT_EQ(effect->Init(scene.get()), 1);
+    effect->Tick();
+    std::vector<int> drawn;
+    for (int r = 0; r < battle::kDepthRows; ++r) {
+      ClearBack();
+      effect->DrawRow(&Back(), r);
+      // The width of the burst, over the height of the view.
+      if (LitIn({320 - 64, 80, 320 + 64, 426}) > 0) drawn.push_back(r);
+    }
+    EXPECT_EQ(drawn, c.rows) << c.move;
+    effect->Release();
+  }
+}
+
+TEST_F(BlastChainTest, EachTierPlayedToItsEndStrikesAroundAllItsRows) {
+  Affect(false);
+  for (const ChainTier& c : kTiers) {
+    ClearB();
+    StandInEveryRow(1, effects::BlastChainEffect::kStartX);
+    auto effect = MakeChain(c.move);
+    ASSERT_EQ(effect->Init(scene.get()), 1);
+    // Frame 1 ticks at once and the others 25 ms apart; 24 steps take more than 65 ms each. An
+    // effect that never ends gives -1 and fails here too.
+    const int frames = RunToEnd(effect.get());
+    EXPECT_GT((frames - 1) * 25, 24 * 65) << c.move;
+    // The reaches of a tier's chains neither overlap nor leave the field.
+    std::vector<int> reached, flung;
+    for (int row : c.rows)
+      for (int r = row - 4; r <= row + 2; ++r) reached.push_back(r);
+    for (int r = 0; r < battle::kDepthRows; ++r)
+      if (scene->soldiersB[r][0].state == battle::kSoldierFlung) flung.push_back(r);
+    EXPECT_EQ(flung, reached) << c.move;
+    EXPECT_EQ(OpenSlots(), 0) << c.move;
+  }
+}
+
 TEST_F(BlastChainTest, AMissingPictureFailsInitButTheRoundsStayAdded) {
   for (const char* missing : {"12b", "14", "03"}) {
     // The old media is destroyed first; a plain assignment would build the new one while the old
